Calling `Command::group` twice with the same name on one command leaves two separate groups, so a group cannot be built up across shared definition helpers. A repeated name should extend the existing group, and a group should list each member id once, in first-seen order.

`Command::group` pushes a new entry onto `groups_` on every call and never looks at the names already there. The header describes a group as a named set of argument ids, but the present code gives neither property: one name can occur several times, and one id can occur several times in a group. This matters when a definition is assembled in steps, for example when one helper declares the common arguments of a "List" group and the command then adds its own. Whoever reads the groups afterwards has to put the pieces back together.

I want `group` to find the entry by name, create it if it is missing, and then add the ids that it does not yet hold. Rejecting a repeated name would be the other option, but the chained setter returns only the command, so it has no way to report an error, and extending is the more useful meaning. Merging when the groups are read would push the same work onto each reader. A linear scan is enough for the handful of groups and ids that a command has, and it keeps the declaration order, which a sorted set would lose.

Take `group("List", {"team", "limit"})` followed by `group("List", {"limit", "all"})`. Today `groups_` ends with two entries named "List", holding team, limit and limit, all. With the change there is one entry, holding team, limit, all. A single call with `{"team", "team"}` stores both copies today and will store one.

An extended group keeps its original position among the groups, and a new name with an empty member list still creates an empty group. The command tree builder passes a group name with a pack of field ids, which are probably distinct, so its groups should come out as before. Groups never constrain parsing, so parse results are unaffected. A test should pin down the merged order, the dropped duplicates, and that two different names stay separate.

@@ -8,11 +8,21 @@
  */
 #include "cmdline/command.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cmdline {
 
 namespace {
+
+// Returns the group with this name, appending an empty one when there is none yet. The reference
+// points into groups and is invalidated by later additions.
+ArgGroup& group_named(std::vector<ArgGroup>& groups, std::string name) {
+    for (ArgGroup& g : groups) {
+        if (g.name == name) return g;
+    }
+    return groups.emplace_back(ArgGroup{std::move(name), {}});
+}
 
 // Replaces each underscore with a hyphen and leaves everything else, case included: "dry_run"
 // becomes "dry-run".
@@ -195,8 +205,13 @@
     help_when_bare_ = yes;
     return std::move(*this);
 }
+// A repeated name extends the group already declared, which keeps its position. Each member id is
+// kept once, in the order of first appearance.
 Command&& Command::group(std::string name, std::vector<std::string> members) {
-    groups_.push_back({std::move(name), std::move(members)});
+    std::vector<std::string>& kept = group_named(groups_, std::move(name)).members;
+    for (std::string& id : members) {
+        if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(std::move(id));
+    }
     return std::move(*this);
 }
 Command&& Command::arg(Arg&& arg) {
